GetSystemInfo says too little about the processor. wProcessorLevel and wProcessorRevision stay zero, so a program that reports or checks the processor model learns nothing from them. dwProcessorType is 8664 whatever architecture the build targets, which contradicts wProcessorArchitecture in a 32-bit x86 or an ARM64 build. On x86 processors, the level and revision should describe the real processor the way Windows lays them out: the family as the level, and the model and stepping as the high and low byte of the revision. The processor type should agree with the architecture, and be zero outside x86. The 64-bit x86 type stays 8664.

GetSystemInfo starts by assigning SYSTEM_INFO{} to the caller's structure, so each member that is not set afterwards stays zero. It then chooses wProcessorArchitecture by preprocessor branch, and further down it sets the processor count, the type and the allocation granularity. Nothing there sets wProcessorLevel or wProcessorRevision, although SYSTEM_INFO declares both. A caller therefore reads level 0 and revision 0 on every machine.

The type has a different fault. The assignment of 8664 to dwProcessorType stands outside the architecture branches, so it holds for every build. 8664 is the Windows value for x64 processors. A 32-bit x86 build therefore reports PROCESSOR_ARCHITECTURE_INTEL together with an x64 type, and an ARM64 build does the same with PROCESSOR_ARCHITECTURE_ARM64. The cause is only where the assignment stands, so the natural cure is to set the type in the branch that sets the architecture. The x86-64 branch keeps 8664, and the i386 branch gets 586, which Windows reports for Pentium and later. Other builds keep the zero from SYSTEM_INFO{}, because I have no x86 type to claim there.

For the level and revision, I want the signature that CPUID leaf 1 returns in EAX. The alternative is to parse /proc/cpuinfo, but that means opening a file and matching text to recover numbers that the processor gives directly. The compiler's cpuid.h offers __get_cpuid, which checks that the leaf exists and returns zero when it does not. In that case both members simply stay zero, which is what callers get today. The header exists only for x86 targets, so both its inclusion and the query need an architecture guard, and the WebAssembly build must not reach either of them.

The decoding needs care, because the family and the model are each split over two fields. The base family is in bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base family is 0xF. The base model is in bits 4 to 7, and the extended model in bits 16 to 19 becomes its upper four bits only for base families 6 and 0xF. Both conditions must test the base family and not the sum, otherwise a processor with an extended family would lose the upper half of its model. The stepping is the lowest four bits.

Take a signature of 0x000906EA. Its base family is 6, its base model is 0xE, its extended model is 9 and its stepping is 0xA. Today the caller gets level 0 and revision 0; with the decoding it gets level 6 and revision 0x9E0A. For 0x00A20F12 the base family is 0xF and the extended family is 0xA, so the level becomes 25. The model is 0x21 and the stepping is 2, so the revision becomes 0x2102 where it is 0 today.

The signature does not need to be read on every call. I keep the decoded pair in a function-local static filled by a lambda, whose initialisation C++ makes safe between threads. This also gives every caller the same answer for the life of the process, even on a machine whose cores differ in stepping. CPUID can be slow under a virtual machine, which is another reason to run it once.

The structure and the signature of GetSystemInfo stay as they are, so callers compile unchanged. Code in support/winstuff_light.cpp calls it, probably for the processor count, and the count is computed exactly as before. On x86-64 the type also keeps its value. What a caller can notice is the non-zero level and revision on x86, and the corrected type in other builds. The comment at the top of the file speaks of the real processor count, so it should mention the model as well.

A test cannot fix the exact level or revision, since both depend on the machine that runs it. On x86 it can require that wProcessorLevel is not zero and that two calls give the same level and revision. It can also pin dwProcessorType for each architecture: 8664 with AMD64, 586 with INTEL and 0 otherwise. A stricter test could compare the two members with a signature it reads through __get_cpuid itself, but it would have to run on a machine whose cores are alike.

@@ -1,7 +1,7 @@
 // kernel32 services on Linux: the thread's last error, sleeping (instant for tests when asked),
 // the performance counter (CLOCK_MONOTONIC at 10 MHz, as current Windows reports, or a test clock),
-// the real processor count, thread affinity as a per-thread record, debugger presence, process
-// exit and module handles.
+// the real processor count and model, thread affinity as a per-thread record, debugger presence,
+// process exit and module handles.
 #include "platform/win32/WindowState.h"
 
 #include <pthread.h>
@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
@@ -54,6 +57,37 @@
     return m ? m : ProcessMask();
 }
 
+// The processor's model as SYSTEM_INFO gives it: the family as the level, the model and the
+// stepping as the high and low byte of the revision. Zeros where the processor does not say.
+struct ProcessorModel {
+    WORD level = 0;
+    WORD revision = 0;
+};
+
+ProcessorModel ReadProcessorModel() {
+    static const ProcessorModel model = [] {
+        ProcessorModel m;
+#if defined(__x86_64__) || defined(__i386__)
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+            const unsigned stepping = eax & 0xF;
+            const unsigned baseFamily = (eax >> 8) & 0xF;
+            unsigned family = baseFamily;
+            unsigned number = (eax >> 4) & 0xF;
+            // The extended fields count only for these base families.
+            if (baseFamily == 0xF)
+                family += (eax >> 20) & 0xFF;
+            if (baseFamily == 0x6 || baseFamily == 0xF)
+                number |= ((eax >> 16) & 0xF) << 4;
+            m.level = WORD(family);
+            m.revision = WORD((number << 8) | stepping);
+        }
+#endif
+        return m;
+    }();
+    return model;
+}
+
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(LONG_PTR(-2));
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(LONG_PTR(-1));
 
@@ -120,8 +154,10 @@
     *info = SYSTEM_INFO{};
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    info->dwProcessorType = 8664;
 #elif defined(__i386__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    info->dwProcessorType = 586; // what Windows says of a Pentium and everything after it
 #elif defined(__aarch64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
 #else
@@ -134,7 +170,10 @@
     info->dwActiveProcessorMask = ProcessMask();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = online > 0 ? DWORD(online) : 1;
-    info->dwProcessorType = 8664;
+    // dwProcessorType is set with the architecture above; it stays 0 outside x86.
+    const ProcessorModel model = ReadProcessorModel();
+    info->wProcessorLevel = model.level;
+    info->wProcessorRevision = model.revision;
     info->dwAllocationGranularity = 65536;
 }
 
